The two-user server tests claim more than they check. After a clashing save, the surviving project name is read back only from the PC that saved it, so a second save that still reached the server could go unnoticed. Kari's side never reads the project that Ola created. A failure in the ownership check does not say which table has the wrong owner. The tests for refused logins do not check that the firm's database is left as it was, or that a member still gets in afterwards. Please make the tests prove these points, without loosening any present check.

The weakest spot is the end of the clash scenario. Both peers change project 1, `a` saves "Bru", and `b` gets an answer that starts with "KONFLIKT Posten er endret av en annen". The test then asks `a` for "navn 1" and expects "Bru". But `a` is the process that set that name itself, so it can probably answer from the record it already holds. The check therefore says little about what the server stores.

Suppose the program showed the conflict text but still wrote the second value. `b` would answer with the right prefix, `a` could still say "Bru" from memory, and both peers would finish with 0. The present lines would pass although the stored name is "Brua". With a third peer that starts after both have finished, "navn 1" has to come from the database, so the answer would be "Brua" and the comparison with "Bru" would fail. In the correct case the third peer answers "Bru" and the test passes.

I considered reading the project row through `adminLink` instead, since the ownership part already uses such a link. That would tie the test to the project table's name and columns, which the neighbouring lines do not give me; they name only `TIMER`. A fresh `Peer` uses the same commands as the rest of the test and has a home directory of its own, so it carries over nothing from `a` or `b`. It logs in as `ola`, the user whose save was refused. While it is there, it also reads "navn 2" and "tekster", which shows that both users' records outlive the sessions that wrote them. I keep the question to `a` as well, because what the winner sees is still worth checking.

The visibility part has a smaller gap. `b` reads "navn 1" and gets "Bro", but `a` is not asked for project 2 at that point, although the test's name says that they see each other. Asking `a` for "navn 2" and expecting "Tunnel" makes the check mutual. It mirrors a read that already works in the opposite direction, so I expect it to hold.

The `KONFLIKT` check also says nothing useful when it fails: it is a bare `EXPECT_TRUE` on a temporary, so the output would only say that the condition was false. An empty answer after the 20 s of silence that `Peer` allows would look the same as a wrong message. Keeping the answer in `refused` and streaming it makes those cases distinguishable, which is how the other test in this file already treats its messages.

The ownership query has a similar problem. It selects distinct owners and asserts that there is exactly one. If one table belonged to `kari`, the assertion would report a size of 2 against 1 and stop, without naming the table. I want one row per relation with its name and owner, a check that there is at least one row, and a comparison of each owner with `database`. For a wrongly owned `TIMER`, the failure then carries "tavlorinken.TIMER" next to the wrong role. This is exactly as strict as before: a non-empty list in which each owner equals the firm role is the same condition as one distinct owner equal to it.

The same listing serves the refused logins, so it belongs in a small fixture helper, `relations()`. The second test says about an exit code of 3 that no table is opened, but the exit code alone does not show that nothing was created on the way. I take the listing before the first refused peer starts and compare it once both refusals are over. Comparing with a snapshot is safer than expecting an empty list, because I would otherwise have to assume that `setUpServer` itself leaves no relations in those two schemas. The `ORDER BY` keeps the comparison independent of the order in which the server returns the rows.

The last point is that `kari` is turned away only because of the `Net_Firmarolle` setting. A further peer for the same user without that setting should answer "klar" and finish with 0. That ties the refusal to the setting, and it shows that two refused logins do not lock a member out. This peer has to start after the snapshot comparison, because a successful login may well create the program's tables and would make the two listings differ.

All of this stays within the tests and expects only behaviour that they already rely on elsewhere. The cost is two more peer processes and a few short administrator connections. One thing to confirm when running it is that an administrator link can be opened while another one is still alive. I expect so, since each `ServerLink` has a connection name of its own.

@@ -14,6 +14,16 @@
         return std::make_unique<Peer>(conninfoValue(QStringLiteral("host")),
                                       conninfoValue(QStringLiteral("port")), database, name, passwords[name],
                                       settings);
+    }
+
+    // What the program has made in the firm's database so far (tables, indexes, sequences), by name:
+    // one row each with the schema-qualified name and the owner.
+    std::vector<QStringList> relations() const
+    {
+        return adminLink(database)->rows(
+            QStringLiteral("SELECT n.nspname || '.' || c.relname, pg_get_userbyid(c.relowner) "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname IN ('tav', 'tavlorinken') ORDER BY 1"));
     }
 };
 
@@ -34,25 +44,34 @@
     EXPECT_EQ(b->ask(QStringLiteral("timer 2 ola-time")), QStringLiteral("ok"));
     EXPECT_EQ(a->ask(QStringLiteral("tekster")), QStringLiteral("kari-time|ola-time"));
     EXPECT_EQ(b->ask(QStringLiteral("tekster")), QStringLiteral("kari-time|ola-time"));
+    EXPECT_EQ(a->ask(QStringLiteral("navn 2")), QStringLiteral("Tunnel"));
     EXPECT_EQ(b->ask(QStringLiteral("navn 1")), QStringLiteral("Bro"));
 
     // Both edit project 1; the second to save is told, and the first one's name stays.
     EXPECT_EQ(a->ask(QStringLiteral("endre 1 Bru")), QStringLiteral("ok"));
     EXPECT_EQ(b->ask(QStringLiteral("endre 1 Brua")), QStringLiteral("ok"));
     EXPECT_EQ(a->ask(QStringLiteral("lagre")), QStringLiteral("ok"));
-    EXPECT_TRUE(
-        b->ask(QStringLiteral("lagre")).startsWith(QStringLiteral("KONFLIKT Posten er endret av en annen")));
+    const QString refused = b->ask(QStringLiteral("lagre"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("KONFLIKT Posten er endret av en annen")))
+        << refused.toStdString();
     EXPECT_EQ(a->ask(QStringLiteral("navn 1")), QStringLiteral("Bru"));
     EXPECT_EQ(a->finish(), 0);
     EXPECT_EQ(b->finish(), 0);
 
+    // The first one could answer from its own memory; a PC started afterwards reads what was stored.
+    auto c = peer(ola);
+    ASSERT_EQ(c->readLine(), QStringLiteral("klar"));
+    EXPECT_EQ(c->ask(QStringLiteral("navn 1")), QStringLiteral("Bru"));
+    EXPECT_EQ(c->ask(QStringLiteral("navn 2")), QStringLiteral("Tunnel"));
+    EXPECT_EQ(c->ask(QStringLiteral("tekster")), QStringLiteral("kari-time|ola-time"));
+    EXPECT_EQ(c->finish(), 0);
+
     // Everything the program made belongs to the firm role, not to whoever came first.
     auto db = adminLink(database);
-    const auto owners = db->rows(QStringLiteral("SELECT DISTINCT pg_get_userbyid(c.relowner) FROM pg_class c "
-                                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                                "WHERE n.nspname IN ('tav', 'tavlorinken')"));
-    ASSERT_EQ(owners.size(), 1u);
-    EXPECT_EQ(owners[0].value(0), database);
+    const auto made = relations();
+    ASSERT_FALSE(made.empty());
+    for (const QStringList& relation : made)
+        EXPECT_EQ(relation.value(1), database) << relation.value(0).toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM tavlorinken.\"TIMER\"")).toInt(), 2);
 }
 
@@ -65,6 +84,7 @@
     auto link = adminLink(QStringLiteral("postgres"));
     link->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw-per'").arg(admin::ServerLink::quote(per)));
     passwords[per] = QStringLiteral("pw-per");
+    const auto before = relations();
 
     auto p = peer(per);
     const QString shown = p->readLine();
@@ -81,4 +101,12 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("Rollen «finnes_ikke%1» finnes ikke").arg(database)))
         << missing.toStdString();
     EXPECT_EQ(q->finish(), 3);
+
+    // Neither refused login made anything in the firm's database.
+    EXPECT_EQ(relations(), before);
+
+    // It was the setting that stopped her: without it the same member gets in.
+    auto r = peer(kari);
+    EXPECT_EQ(r->readLine(), QStringLiteral("klar"));
+    EXPECT_EQ(r->finish(), 0);
 }
